The tests for the new-environment dialog stop at the refusal: once a warning has appeared, the dialog is simply cancelled. Nothing checks that a user can then fix the entry and be accepted. Cover that path for an empty name, a relative data root and a relative programs folder: after one warning, retyping the refused field and pressing OK again must close the dialog with OK.

Today a row of `CasAjoutEnvironnement` describes a single press on OK. When the entry is refused, the action records the focused field, sees `encoreOuvert` true and clicks `BitBtnAnnuler`, so a refused row can only end in `mrCancel`. That proves the warning and the focus, but not what they are for: the user is supposed to continue from the field that was pointed out. A dialog that kept refusing after a first failure would pass these rows.

I extend the existing table with an optional last member, `Correction`, which defaults to null. Rows that do not give it keep their current initializers, and the refused ones among them still end in a cancel. A separate test would have to repeat the fixture, the pilot and the warning checks just to add one more step, whereas here a corrected row also goes through the checks on the message, the focus and `encoreOuvert`. Two comments have to follow, because a row with a warning can now close with OK, and OK is no longer pressed only once.

The correction is typed into `fiche.focusWidget()`, not into a field named by the row, since this is what a user does when the cursor has already been placed. The field is emptied first with Ctrl+A and Delete, otherwise the new text would be mixed with the refused one. The cast to `QLineEdit` matters if the focus is ever wrong: with a button focused, `champ` is null, nothing is typed, and the test fails on its expectations instead of sending keys to a button.

Take a data root of `Donnees\Commun` with the name and programs folder valid. Under the present lines the warning names that path, the dialog is cancelled and the result is `mrCancel`, which is 2. With `D:\Data` as the correction, the first OK gives the same warning, the second finds an absolute path, and the result must be `mrOk`, which is 1. An empty name corrected to `Prod` goes the same way, from the warning about unfilled fields to `mrOk`. The header of the dialog says it closes with OK when its checks pass, so these expectations rest on its stated behaviour.

The remaining risk is a hang, because `ShowModal` only returns when the dialog closes. The final cancel therefore has to look at `fiche.isVisible()` again instead of reusing `encoreOuvert`, which keeps the state after the first OK and is still needed for its own expectation. If the second OK is refused, the cancel releases the modal loop, the result is `mrCancel` where `mrOk` is expected, and a second warning would also break the comparison of `repondeur.Messages` with the single expected text. That comparison is what pins down that the correction raises no further warning.

@@ -146,15 +146,19 @@
     const char* Programmes;
     const char* Racine;
     bool RepSpecifique;     // a specific programs folder applies
-    const char* Message;    // the warning, empty when the dialog closes with OK
+    const char* Message;    // the warning at the first OK, empty when that OK closes the dialog
     const char* Focus;      // the field that has the focus after the warning
+    // Typed over the refused text before a second OK, which must then close the dialog. A refused
+    // row without it is cancelled.
+    const char* Correction = nullptr;
 };
 KWE_CAS_NOMME(CasAjoutEnvironnement, Nom)
 
 class AjoutEnvironnementDialogue : public ::testing::TestWithParam<CasAjoutEnvironnement> {};
 
-// Fills the fields and presses OK once. A valid row closes the dialog; an invalid one must give a
-// single warning, keep the dialog open and put the focus on the offending field.
+// Fills the fields and presses OK. A valid row closes the dialog; an invalid one must give a
+// single warning, keep the dialog open and put the focus on the offending field. A row with a
+// correction then retypes that field and presses OK again, with no further warning.
 TEST_P(AjoutEnvironnementDialogue, VerifieLesChampsDansLOrdre)
 {
     const CasAjoutEnvironnement& cas = GetParam();
@@ -180,9 +184,18 @@
         encoreOuvert = fiche.isVisible();
         if (QWidget* w = fiche.focusWidget())
             focus = w->objectName();
-        // A refused entry leaves the dialog open, and ShowModal would not return without this
-        // cancel.
-        if (encoreOuvert)
+        // The correction goes to whichever field the warning left focused, as when a user simply
+        // goes on typing.
+        auto* champ = qobject_cast<QLineEdit*>(fiche.focusWidget());
+        if (encoreOuvert && cas.Correction && champ) {
+            QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(champ, Qt::Key_Delete);
+            QTest::keyClicks(champ, QString::fromUtf8(cas.Correction));
+            QTest::mouseClick(fiche.BitBtnOk, Qt::LeftButton);
+        }
+        // An entry still refused here leaves the dialog open, and ShowModal would not return
+        // without this cancel.
+        if (fiche.isVisible())
             QTest::mouseClick(fiche.BitBtnAnnuler, Qt::LeftButton);
     });
     const int resultat = fiche.ShowModal();
@@ -192,7 +205,7 @@
         EXPECT_TRUE(repondeur.Messages.isEmpty()) << repondeur.Messages.join(QLatin1Char('|')).toStdString();
     } else {
         EXPECT_TRUE(encoreOuvert);
-        EXPECT_EQ(resultat, int(mrCancel));
+        EXPECT_EQ(resultat, cas.Correction ? int(mrOk) : int(mrCancel));
         EXPECT_EQ(repondeur.Messages, QStringList{attendu});
         EXPECT_EQ(focus, QString::fromUtf8(cas.Focus));
     }
@@ -220,6 +233,13 @@
                               "Le chemin spécifié n'est pas valide (Donnees) !", "EditRepRacineDonnees"},
         CasAjoutEnvironnement{"programmes_relatifs", "Prod", "bin/kwe", "/srv/donnees", false,
                               "Le chemin spécifié n'est pas valide (bin/kwe) !", "EditRepProgrammes"},
+        CasAjoutEnvironnement{"nom_vide_corrige", "", "C:\\KWE", "D:\\Data", false,
+                              "Tous les champs doivent être renseignés !", "EditNom", "Prod"},
+        CasAjoutEnvironnement{"racine_relative_corrigee", "Prod", "C:\\KWE", "Donnees\\Commun", false,
+                              "Le chemin spécifié n'est pas valide (Donnees\\Commun) !", "EditRepRacineDonnees",
+                              "D:\\Data"},
+        CasAjoutEnvironnement{"programmes_relatifs_corriges", "Prod", "bin/kwe", "/srv/donnees", false,
+                              "Le chemin spécifié n'est pas valide (bin/kwe) !", "EditRepProgrammes", "/opt/kwe"},
         CasAjoutEnvironnement{"programmes_specifiques_sans_saisie", "Prod", "", "/srv/donnees", true, "", ""}),
     kwetest::NomDuCas());
 
